When something goes wrong between the add-on and its host, the module mostly stays silent. A wrapper whose table slot is empty answers ErrMissingEntry without saying which operation is missing. A null table answers a bare ErrBadParameter, and a resource image that fails to open leaves no trace. The debug output should name the missing operation and its slot, say whether the table was set at all, and report the null table and the failed image. Repeated calls to the same missing operation must not flood the output. Returned codes and the abnormal termination message stay as they are.

Both wrapper macros do the same thing when a slot is empty: they compare fn with nullptr and return ErrMissingEntry. That code is shared by all the wrappers, so whoever receives it learns that some host function is absent, but not which one. The macro has the slot number and the operation's name at hand at that moment, and it throws both away. That is the main gap I want to close.

There are two quieter gaps beside it. SetImportedFuncAddrs answers ErrBadParameter for a null table and writes nothing. LibraryLoaded stores whatever RSInitModuleImageCache returns, and -1 means that no resource module was opened. LibraryUnloading then simply skips the removal for -1, so a broken image shows up only as resources that are mysteriously absent.

The file already has a channel for this kind of news: LibraryUnloading calls DBPrintf for an abnormal termination and quotes the module path. I use the same function and the same quoted path at the end of each new message. New error codes are not an option, because callers and tests probably compare against the present ones, and a code still could not carry a name.

For the missing entry I put the work in one function, ReportMissingEntry, which takes the slot and the name and returns ErrMissingEntry. Each macro then returns that call where it returned the constant before. The name comes from stringizing the macro's name parameter, so the text always matches the wrapper. Writing the DBPrintf call in both macros would duplicate the message and expand it once per operation, for no gain.

An empty slot has two different causes that deserve different words. Before SetImportedFuncAddrs succeeds, and again after LibraryUnloading, the whole table is empty, so the call came at the wrong time. If tableSet is true, the host did hand over a table and this one entry is absent, which points to a host that lacks the operation. The message picks its reason from tableSet. The entry points check IsHostTableSet, but a wrapper called from elsewhere has no such check in its own body.

An add-on may call a missing operation again and again, for example from a palette or an event handler, and a line per call would bury everything else. I therefore keep one flag per slot in missingReported and write the message only the first time. SetImportedFuncAddrs clears the flags once it has copied a table, because the new table may lack different entries. LibraryUnloading clears them as well, so a call made after unloading is reported with the reason that then applies.

I considered a set of names instead of the flags, but LibraryUnloading can probably run while the process exits, after the static state has been destroyed. Clearing a node-based container at that point could free memory twice. A std::array of bool is trivially destructible, has a fixed size taken from HostFunctionSlots, and needs no allocation. ModuleState has no locking today, and I add none: the flags follow the same assumption as the table and the handle.

The resource image needs more care about when to speak. The comment on Module says that LibraryLoaded can run before global objects are initialised, and the debug output is possibly such an object. Calling DBPrintf there could touch something that is not yet constructed. So LibraryLoaded only records the failure in imageFailureUnreported, and ReportImageFailure writes the message later.

The natural later moment is SetImportedFuncAddrs, since the host is then running and talking to the module. I call ReportImageFailure first there, ahead of the null check, so that a null table does not hide the image failure. LibraryUnloading calls it too, for a module that is loaded and unloaded without the host ever calling SetImportedFuncAddrs. The function clears its flag before writing, so the message appears once per load. Testing resourceModule against -1 at those points would be wrong, because -1 is also the value before any load and after an unload. The test support that calls SetImportedFuncAddrs directly may well do so without a load, and it should not see a false complaint.

Take a module loaded with the path "/opt/a.so" and a table whose slot 40 is empty, and suppose the wrapper for that slot is called three times. Today the caller gets ErrMissingEntry three times and the debug output gets nothing. With the new lines the caller still gets ErrMissingEntry three times, and the output holds one line that gives the operation's name, "(slot 40) not called: the host's function table has no entry for it", the code in hexadecimal and the path. If no table was set, the reason reads "the host's function table is not set" instead.

For a second example, take SetImportedFuncAddrs(nullptr) on the same module. Today it returns ErrBadParameter silently. Afterwards it returns ErrBadParameter and writes "The host passed a null function table" with the code and the path. It returns before the memcpy, as it does now, so a table set earlier remains in force and its flags are not cleared. A valid table still gives NoError, which the test support asserts.

The selector functions probably reach the host through the request wrappers, so a missing request would be reported under the request's own name rather than the selector's. I accept that, because the request is the entry that is absent from the table and its slot is what one would look up. The opening comment of the file says what the wrappers do with an empty slot and what LibraryUnloading resets, so it has to mention the reporting as well.

A test should install a debug output through GS::SetDebugOutput, set a table with one known slot empty, call that wrapper twice and expect one message that contains the name and the slot. It should then set the same table again and expect a second message. Other cases should cover a call after LibraryUnloading, with its different reason, and a null table. The failed image is harder to provoke because the image is linked in, so a check that a good image produces no image message is the realistic one. The abnormal termination text keeps its wording, so existing expectations on it should hold.

@@ -2,10 +2,13 @@
  * Keeps the module's state: the host function table copied in by SetImportedFuncAddrs, the add-on
  * handle, the resource module and the module path. The shared list of host functions is included
  * twice, each time under different macros. The first time gives wrappers that fetch a table slot,
- * answer ErrMissingEntry when it is empty, and otherwise call it, with the handle put in front
- * unless the operation is marked as taking none. The second time gives selector functions that
- * pack their values into a fixed-size argument array. LibraryUnloading resets the table, so
- * IsHostTableSet answers false until the host sets it again.
+ * report it and answer ErrMissingEntry when it is empty, and otherwise call it, with the handle
+ * put in front unless the operation is marked as taking none. The second time gives selector
+ * functions that pack their values into a fixed-size argument array. LibraryUnloading resets the
+ * table, so IsHostTableSet answers false until the host sets it again.
+ *
+ * Failures go to the host's debug output as well as into the answered code: a missing operation
+ * once per table, a null table each time, and a resource image that did not open once per load.
  */
 #include "host/HostApi.h"
 
@@ -28,8 +31,14 @@
 struct ModuleState {
     HostFunctionTable table{};
     bool tableSet = false;
+    // The slots already reported as empty, so that an operation called again and again gives one
+    // message per table. Plain flags need no destructor, so LibraryUnloading can reset them even
+    // while the process exits.
+    std::array<bool, HostFunctionSlots> missingReported{};
     API_AddOnHandle handle = nullptr;
     GSResModule resourceModule = -1;
+    // LibraryLoaded could not open the resource image, and no message has said so yet.
+    bool imageFailureUnreported = false;
     std::string path;
 };
 
@@ -38,6 +47,36 @@
 ModuleState& Module() {
     static ModuleState state;
     return state;
+}
+
+// Reports an operation whose table slot is empty and answers ErrMissingEntry for the wrapper to
+// return. Further calls of the same operation answer the code without a message until the table
+// is set again or reset.
+GSErrCode ReportMissingEntry(int slot, const char* operation) {
+    ModuleState& m = Module();
+    bool& reported = m.missingReported[size_t(slot)];
+    if (reported)
+        return ErrMissingEntry;
+    reported = true;
+    // With a table set, the host lacks this operation. Without one, the call came before the host
+    // handed its table over or after the library was unloaded.
+    const char* reason = m.tableSet ? "the host's function table has no entry for it"
+                                    : "the host's function table is not set";
+    DBPrintf("Host operation %s (slot %d) not called: %s, error 0x%08X (\"%s\")\n", operation, slot, reason,
+             UInt32(ErrMissingEntry), m.path.c_str());
+    return ErrMissingEntry;
+}
+
+// Reports, once per load, a resource image that LibraryLoaded could not open. LibraryLoaded only
+// records the failure: it may run before global objects are initialised, and the debug output may
+// be one of them.
+void ReportImageFailure() {
+    ModuleState& m = Module();
+    if (!m.imageFailureUnreported)
+        return;
+    m.imageFailureUnreported = false;
+    DBPrintf("The add-on's resource image could not be opened, its resources are missing (\"%s\")\n",
+             m.path.c_str());
 }
 
 // A host function returning void counts as NoError; any other function's code passes through
@@ -55,11 +94,18 @@
 
 extern "C" __attribute__((visibility("default"))) GSErrCode
 SetImportedFuncAddrs(const HostFunctionTable* table) {
-    if (table == nullptr)
+    // The host is running by now, so a failure recorded at load can be written.
+    ReportImageFailure();
+    if (table == nullptr) {
+        DBPrintf("The host passed a null function table, error 0x%08X (\"%s\")\n", UInt32(ErrBadParameter),
+                 Module().path.c_str());
         return ErrBadParameter;
+    }
     // The whole table is copied, so the caller's table need not outlive the call.
     std::memcpy(&Module().table, table, sizeof(HostFunctionTable));
     Module().tableSet = true;
+    // Another table may lack other entries, so each is reported anew.
+    Module().missingReported.fill(false);
     return NoError;
 }
 
@@ -72,14 +118,14 @@
     GSErrCode name params {                                                                                  \
         auto fn = reinterpret_cast<HostFn::name>(Module().table.entries[slot]);                              \
         if (fn == nullptr)                                                                                   \
-            return ErrMissingEntry;                                                                          \
+            return ReportMissingEntry(slot, #name);                                                          \
         return Invoke(fn, QV_PREPEND_HANDLE args);                                                           \
     }
 #define QV_HOST_OP_NO_HANDLE(slot, name, result, params, args)                                               \
     GSErrCode name params {                                                                                  \
         auto fn = reinterpret_cast<HostFn::name>(Module().table.entries[slot]);                              \
         if (fn == nullptr)                                                                                   \
-            return ErrMissingEntry;                                                                          \
+            return ReportMissingEntry(slot, #name);                                                          \
         return Invoke(fn, QV_UNPAREN args);                                                                  \
     }
 #include "api/HostFunctions.def"
@@ -122,12 +168,16 @@
 void LibraryLoaded(const char* modulePath) {
     ModuleState& m = Module();
     m.resourceModule = RSInitModuleImageCache(QuorvelResourceImage, QuorvelResourceImageSize);
+    // Only recorded here; ReportImageFailure writes the message when the debug output is ready.
+    m.imageFailureUnreported = m.resourceModule == -1;
     // A null path is stored as empty; a 300-byte path keeps its first 260 bytes.
     m.path = modulePath ? std::string(modulePath).substr(0, MaxModulePath) : std::string();
 }
 
 void LibraryUnloading() {
     ModuleState& m = Module();
+    // Still unreported when the host never called SetImportedFuncAddrs.
+    ReportImageFailure();
     // A module that is not set is never removed, and resetting it to -1 makes a repeated call skip
     // this step.
     if (m.resourceModule != -1) {
@@ -142,6 +192,8 @@
     // A later load of the same image starts from an unset table.
     m.table = HostFunctionTable{};
     m.tableSet = false;
+    // A call made from now on fails for another reason, so it is reported again.
+    m.missingReported.fill(false);
 }
 
 } // namespace HostApi
